A legend line has no limit on its width today. One long text, such as the origin of a demand set, stretches the whole legend panel, which then covers the graph and can run off the picture's right edge. Keep the content of a legend row, indent included, within 480 pixels. A text that would go past that should be cut at a character boundary and end with "…", as long vertex names already do. The panel should be as wide as the texts actually shown. Legends whose rows fit must look exactly as they do now, with one row per legend line.

The panel's width in `layout_legend` comes from one loop that takes the maximum of `indent(line) + metrics.text_width(line.text)` over the lines, and `box.panel` adds twice the padding to it. Nothing bounds that maximum. The rows then carry `line.text` unchanged, so the panel is as wide as its longest text, however long that is.

Most legend lines are short by construction, but the one that states where a demand set comes from contains a text that the program does not choose, so it can probably be long. The effect goes beyond looks. The main window and the PNG export both take the panel's rectangle from this function, and the window keeps the fitted view clear of it. A single long line therefore probably leaves less room for the graph itself.

I considered wrapping long lines onto further rows, which would lose no text. However, the header promises one row per legend line, and wrapping would break that and make the panel taller as well. Cutting keeps the promise and the panel's height. It also follows an existing convention: vertex labels cut a long name at a character boundary and end it with "…". `shortened`, declared in `view/overlay.h`, does exactly that for a limit in bytes, so I can reuse it rather than write UTF-8 handling again.

A limit in bytes is not enough here, though, because the layout works in pixels and the two drawers measure with different fonts. I need the largest byte limit whose cut text, including the "…", fits the available width. Text width grows with the limit for practical purposes, so a bisection finds it in a few measurements, while trying every limit in turn would measure a long text many times. Kerning could make the width slightly irregular, but the bisection only keeps a cut that it has measured as fitting, so the worst outcome is a text a character shorter than possible.

The bound should apply to indent and text together, because that sum is what sets the panel's width. I choose 480 pixels, which at the overlay's 13-pixel font leaves space for the usual legend sentences, and the panel then stays within 496 pixels with its padding. The text of a given row gets 480 minus its own indent, so a row after the load ramp has less space than a row after a square. Warnings follow the same rule as other lines.

The width must be computed from the texts after cutting, otherwise the panel would keep its old size around shorter rows. That makes the present order awkward, since the panel is computed before the rows exist. I would rather fit, measure and place each row in a single loop and set the panel once the loop is over. The height formula stays the same, because the number of rows still equals the number of lines. The price is that a text that fits is measured twice, once for the check and once for the width. That is acceptable for a handful of lines.

Take a font where every character is 7 pixels wide, and a single line of 90 ASCII characters with no square. Today the text measures 630 pixels, and the panel is 646 pixels wide. With the limit, 68 characters fit into 480 pixels, so the row shows the first 67 characters and "…", 476 pixels in all, and the panel is 492 pixels wide. For a short case, take a line height of 15 and a line with a square whose text is four characters long. The indent is 17 and the text 28, so the panel is 61 pixels wide both before and after.

At the boundary, a text that fills the space exactly stays whole, since the comparison is `<=`. If not even one character fits beside the "…", the row shows "…" alone. That would take an indent close to the limit, which a 13-pixel font does not produce. An empty text measures nothing and passes through unchanged. An empty list of lines never reaches the loop, because the early return comes first.

A test should pin down a text of exactly 480 pixels that stays whole and a longer one that ends with "…". It should also check that the panel's width matches the cut text and that a row after the ramp is cut earlier. A text with accented letters is worth including, to confirm that the cut never splits a character. The existing expectations on the panel, the border strips and the text's left edge use short lines, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out the legend box in pixels from the legend lines and the drawer's font metrics. The
- * widest row, text plus its indent, sets the panel's width, and the row count sets its height. The
+ * widest row, text plus its indent, sets the panel's width, and the row count sets its height. A
+ * text that would take its row past max_content_width is cut and ends with "…". The
  * panel sits at the top-left margin, and each row is placed below the last with its text, its
  * square, or its ramp of one-pixel columns. border_sides then cuts the panel's one-pixel frame
  * into four strips.
@@ -8,6 +9,9 @@
 #include "view/legend_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,37 @@
 constexpr int gap = 6;
 // Between one line of text and the next.
 constexpr int row_spacing = 3;
+// The widest that a row's content may be, indent and text together.
+constexpr int max_content_width = 480;
 
 constexpr Rgb white{1.0f, 1.0f, 1.0f};
 constexpr Rgb black{0.0f, 0.0f, 0.0f};
 constexpr Rgb border_grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
 constexpr Rgb warning_red{190 / 255.0f, 0.0f, 0.0f};
+
+// `text` whole when it is at most `room` pixels wide, otherwise as much of its beginning as fits
+// with "…" after it, or "…" alone when no character fits beside it.
+std::string fit_text(const std::string& text, int room, const TextMetrics& metrics) {
+    const auto fits = [&](const std::string& t) { return metrics.text_width(t) <= room; };
+    if (fits(text)) {
+        return text;
+    }
+    std::string best = shortened(text, 0);
+    // Bisects the limit in bytes, taking the width to grow with it.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t limit = low + (high - low) / 2;
+        std::string cut = shortened(text, limit);
+        if (fits(cut)) {
+            best = std::move(cut);
+            low = limit + 1;
+        } else {
+            high = limit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,20 +82,16 @@
     const auto indent = [&](const LegendLine& line) {
         return line.load_ramp ? legend_ramp_width + gap : text_indent;
     };
-    int width = 0;
-    for (const LegendLine& line : lines) {
-        width = std::max(width, indent(line) + metrics.text_width(line.text));
-    }
-    // Example: line height 15 (row 18) and three lines give 3 * 18 - 3 + 16 = 67 pixels, since the
-    // last row needs no spacing after it.
-    box.panel = {margin, margin, width + 2 * padding,
-                 static_cast<int>(lines.size()) * row - row_spacing + 2 * padding};
 
     const int left = margin + padding;
     int top = margin + padding;
+    int width = 0;
     for (const LegendLine& line : lines) {
+        const int text_offset = indent(line);
+        const std::string text = fit_text(line.text, max_content_width - text_offset, metrics);
+        width = std::max(width, text_offset + metrics.text_width(text));
         LegendRow& r = box.rows.emplace_back(LegendRow{
-            line.text, line.warning ? warning_red : black, left + indent(line), top, {}, {}});
+            text, line.warning ? warning_red : black, left + text_offset, top, {}, {}});
         if (line.swatch) {
             r.swatch =
                 LegendSwatch{{left, top + (height - swatch) / 2, swatch, swatch}, *line.swatch};
@@ -80,5 +106,9 @@
         }
         top += row;
     }
+    // Example: line height 15 (row 18) and three lines give 3 * 18 - 3 + 16 = 67 pixels, since the
+    // last row needs no spacing after it.
+    box.panel = {margin, margin, width + 2 * padding,
+                 static_cast<int>(lines.size()) * row - row_spacing + 2 * padding};
     return box;
 }
